The start treats its two opening pictures differently when one cannot be shown. A missing or broken intro video is told through `DamageNotice`, with its file and the reason. A studio splash that cannot be loaded, or that loads but holds no movie, is passed over, and no such notice follows.

Tell a lost splash the same way as a lost video: as something the game plays without, naming the splash file and a reason that separates a missing, an empty and an unusable file. The start must still go on to the title, and the video's own notice must keep its wording.

The start shows two things before the framework comes up, the intro video and the studio splash, and it handles their loss differently. The video hands `IntroVideo` a callback that calls `DamageNotice::tell` with the weight `PlaysWithout`, the path of the video and the reason it receives. The splash has an `IO_ERROR` listener whose whole body is `splashOutComplete()`. A player or packager with a damaged `splash.swf` therefore gets no notice of it, although the same damage to the video is named with its file.

There is a second silent way out. `splashLoadedHandler` takes the loader's content and, when that is null, calls `splashOutComplete()` and returns. Here the load has completed, so the `IO_ERROR` listener is not the one running, and the loader probably has no failure to report either. This case deserves a notice more than the first one, because the comment beside the `IO_ERROR` listener at least says that the loader reports that failure.

Going on to the title is right in both cases, and I keep it. The splash is decoration, so the weight has to be `PlaysWithout`, as for the video. What is missing is only the notice, and it has to be given before `splashOutComplete()`. That function moves the start on, and it probably also lets go of the loader and its listeners, so the listener should not touch its captured values after that call.

The video's loss is written out inside its callback, and copying it twice for the splash would leave three places to keep in step. I put the shared shape in one local function, `tellMissedIntro`, which takes the part, the role, the file and the reason. The video calls it with the same part, "its intro video", and the same role, "the intro video", so its notice does not change. A thin `tellMissedSplash` fixes the splash's part, role and file, because two places need them. The existing `listLoss` builds a similar record, but its comment ties it to data lists, and I prefer not to stretch that meaning.

The reason needs some thought. The `IO_ERROR` listener ignores its event, and I would have to check whether the event or the loader carries any text, so I do not rely on it. The file itself answers the useful questions: whether it exists, whether it is a regular file and whether it has any content. `whyNotLoaded` asks these through the `std::filesystem` calls that take a `std::error_code`, so the inspection cannot throw a filesystem error inside an event listener. If the system itself refuses an answer, its own message becomes the reason.

The order of the checks matters. A missing file may also set the error code, so `not_found` is tested first. Otherwise the notice could carry the system's wording for the most common case instead of "there is no such file". A file that passes every check but still failed to load gets "it could not be read as a movie", which claims no more than is known. A file without read permission lands there too, and the loader's own report remains the place for finer detail.

The path inspected has to be the path loaded. `AppFolders::inApplicationFolder` may answer with something other than a plain joining of the folder and `SPLASH_MOVIE`, so inspecting a joined string could call a file missing when the loader did open it. I therefore work out the path before attaching the listener, capture it by value and pass the same path to `load`. The fallback to the bare `SPLASH_MOVIE` path stays as it is. The notice itself names `assetsPath()` plus `SPLASH_MOVIE`, which follows the way `initZell` builds the video's path.

Take an installation without `splash.swf`. Under the present lines the listener runs `splashOutComplete()` and tells nothing. Under the new ones `std::filesystem::status` gives `not_found`, the notice names the splash file with "there is no such file", and then `splashOutComplete()` runs as before. If the file is there with a size of 0 and the loader raises `IO_ERROR`, the present lines are equally silent, while the new reason is "the file is empty".

Now take a file that the loader completes but whose `content()` is null. Today `splashMovie_` is null and the handler leaves without a word. Afterwards the notice says "the file holds no movie" and the start goes on in the same way. A splash that loads properly reaches neither call, so a healthy start tells nothing new.

Tests should pin down that a missing splash and an empty one each give one told line with the splash's path and the matching reason, and that the start still passes the splash step. A third case should cover a completed load without content, if the fixtures can produce one. The video's line deserves a check that its wording is the same as before, since its loss is now built in the shared function. Any existing test that starts without a splash and counts told lines needs a look, because it would now see one more.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/shell/CommonsCreator.h"
@@ -90,6 +92,33 @@
     return {.whole = "the game", .weight = weight, .part = part, .role = role};
 }
 
+// The intro video and the studio splash are only shown on the way to the title: the start
+// goes on without either, and the line names the one the player misses.
+void tellMissedIntro(const char* part, const char* role, const std::string& file, const std::string& why) {
+    DamageNotice::tell({.whole = "the game", .weight = DamageNotice::Weight::PlaysWithout, .part = part, .role = role},
+                       file, why);
+}
+
+void tellMissedSplash(const std::string& why) {
+    const std::string file = orvanta::data::MainData::assetsPath() + SPLASH_MOVIE;
+    tellMissedIntro("its studio splash", "the splash movie", file, why);
+}
+
+// Why the movie at `path` could not be loaded, as far as the file itself shows it; the
+// loader's own report has the details.
+std::string whyNotLoaded(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // Asked first: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (failure) return failure.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a file";
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return failure.message();
+    if (size == 0) return "the file is empty";
+    return "it could not be read as a movie";
+}
+
 // A data list the start reads: `load` reads `file`, reporting each record it rejects to
 // the gathering it is handed. A list that cannot be read is told as `loss` says, one read
 // with records rejected as `records` says.
@@ -154,13 +183,8 @@
     const std::string video = orvanta::data::MainData::assetsPath() + SPLASH_VIDEO;
     // The start goes on to the title without it: the player only misses the video.
     splashVideo_ = std::make_unique<IntroVideo>(
-        connections_.guard([this] { splashVideoEnded(); }), [video](const std::string& why) {
-            orvanta::data::DamageNotice::tell({.whole = "the game",
-                                               .weight = orvanta::data::DamageNotice::Weight::PlaysWithout,
-                                               .part = "its intro video",
-                                               .role = "the intro video"},
-                                              video, why);
-        });
+        connections_.guard([this] { splashVideoEnded(); }),
+        [video](const std::string& why) { tellMissedIntro("its intro video", "the intro video", video, why); });
     if (theStage != nullptr) {
         splashVideo_->play(*theStage, "file://" + video, IntroVideo::viewport(fullScreenWidth(), fullScreenHeight()));
     }
@@ -228,16 +252,23 @@
     splashLoader_ = std::make_shared<platform::library::Loader>();
     splashLoader_->addEventListener(platform::core::Event::COMPLETE,
                                     connections_.guard([this](platform::core::Event&) { splashLoadedHandler(); }));
-    // A splash that cannot be loaded (reported by the loader) is passed over.
+    const auto inFolder = platform::io::AppFolders::inApplicationFolder(SPLASH_MOVIE);
+    const std::filesystem::path path = inFolder ? *inFolder : std::filesystem::path(SPLASH_MOVIE);
+    // A splash that cannot be loaded (reported by the loader) is passed over, and told as
+    // the intro video is.
     splashLoader_->addEventListener(platform::library::Loader::IO_ERROR,
-                                    connections_.guard([this](platform::core::Event&) { splashOutComplete(); }));
-    const auto path = platform::io::AppFolders::inApplicationFolder(SPLASH_MOVIE);
-    splashLoader_->load(path ? *path : std::filesystem::path(SPLASH_MOVIE));
+                                    connections_.guard([this, path](platform::core::Event&) {
+                                        tellMissedSplash(whyNotLoaded(path));
+                                        splashOutComplete();
+                                    }));
+    splashLoader_->load(path);
 }
 
 void Pelagrin::splashLoadedHandler() {
     splashMovie_ = splashLoader_ != nullptr ? splashLoader_->content() : nullptr;
     if (splashMovie_ == nullptr) {
+        // The load itself went well, so only this says why no splash is shown.
+        tellMissedSplash("the file holds no movie");
         splashOutComplete();
         return;
     }
